The character animation tests look at one character's clips at a time, although their scenes often hold several. When one character punches another, no check covers the clip the second one plays, and a punch that hits nobody would still pass. Extend the tests so that characters sharing a world are checked together: walkers at different paces, two controlled characters, a walker beside a dead one, and both sides of a blow, including who is spared by it. Otherwise, clips mixed up between characters would go unnoticed. Existing checks must stay at least as strict.

The fixture is built around a single person under test. `Clip()` reads `animator->CurrentClip()`, and `animator` is a fixture member that refers to the person created last. That suits a scene with one walker. In a scene with two people it means the assertions follow whoever was created last, and the other person is present but unobserved.

The reaction tests show this most clearly. `Pair` creates `other`, stores its animator in `otherAnimator`, then creates `self`, so `Clip()` describes `self`. Neither of the two reaction tests reads `otherAnimator`. The pointer was evidently meant for checks on the second fighter, and those checks are what is missing.

The `Punch` action is weak for a related reason. It expects `Strike()` to return at least 0. `Strike` returns the number of targets hit, or -1 while cooling down, so 0 means a blow that hit nobody, and today that passes. The punch case therefore shows that the attacker's clip plays, but it does not show that anyone was struck.

The geometry settles what the stricter value should be. `self` starts at the origin facing +z and `other` stands at z = 1. After 20 frames at 2.5 m/s `self` is at about z = 0.83, so the two are about 0.17 m apart along the attacker's forward direction. The default range is 1.6 m and the default cone is 90 degrees wide, so exactly one target is hit. Without a model `self` does not walk first, the distance is 1 m, and the answer is still 1. `GetHitByOther` already expects 1 for the mirrored blow, which also indicates that an attacker does not count himself.

I consider replacing the fixture members with a small struct returned by `Person`, holding the object and its animator. It would be tidy, but every single-person test would have to change its assertions without checking anything more. An overload of `Clip` that takes an object does the same job: it asks that object for its `Animator` and reads the current clip. The form without arguments keeps its meaning, and I give it a comment saying that it is the person made last, because that is easy to overlook.

Walking needs more than an overload. `Walk` moves one object and then runs a frame, so calling it for a second person moves that person in later frames while the first stands still. By then the first has gone back to idle, and the two are never in motion together. `WalkTogether` takes a list of people with their speeds, moves all of them, and then runs one shared frame. `Walk` becomes the one-person case of it, so the step per frame is still `speed / 60` and existing callers get the same motion.

The first new case puts three people in one world: one strolls at 1.3 m/s, one runs at 6 m/s and one stands. After 40 shared frames I expect walk, run and idle, with playback rates near 1.3 / 2.5 = 0.52 for the stroller, near 1 for the runner and exactly 1 for the one standing. Then the roles change. The speed without a controller is smoothed, so a runner needs longer than a stroller to settle below the idle speed. I give that second stretch 60 frames instead of 40.

Characters with a `CharacterController` take their speed from the controller and not from measured movement, so they deserve their own case. Two of them stand five metres apart, which keeps their capsules clear of each other. One is told to run while the other must stay idle. Then the runner stops and the other jumps, and the runner must not show the jump clip in any of the 90 frames. Both must be idle at the end.

The dead character's test creates a second person after the first is already walking, then moves only the dead one. Moving both in the same frames costs nothing and says more: the dead one must not play walk, while the living one must keep walking. The local `deadAnimator` is no longer needed, since `Clip(d)` names the person directly.

For the reactions I add the second fighter's expected clip to `ReactionCase`. A punch by `self` gives punch for `self` and hit for `other`. Plain damage to `self` gives hit and idle. A punch by `other` gives hit and punch. Under the present lines the first case compares only "punch" for `self`, so it would pass even if `other` stayed in "idle". With the new field the same input also compares "hit" for `other`, and that mix-up fails.

The two clips need not be equally long, so at the moment `self` is back to walking the other fighter may still be busy. I therefore let the other's clip play out before expecting idle. `PlayOut` runs the clip's duration in frames plus four. It takes the duration from the model of the person made last, which is sound in these tests because everyone whose clip is timed uses the officer model.

Without a model neither fighter has any clip, so the second reaction test now expects an empty current clip on both. The damage still has to arrive. The test already checks this for `self` when `self` is hit, and I add the matching check for `other` when the case says that `other` is hit.

The last new case covers who a blow reaches. Two people stand in front of the attacker at x = 0.3 and x = -0.3, both at z = 1, which is about 1.04 m away and 17 degrees off the forward direction. A fourth stands a metre behind. A strike limited to one target must return 1 and leave the neighbour idle. A second strike straight away must return -1, and it must not start a hit on the neighbour. Once the clips and the cooldown are over, an unrestricted strike must return 2 and put both people in front into the hit clip, while the one behind stays idle at full health.

`Pair` and that last case need the same setup, a placed and turned person with `MeleeAttack` and `Health`, so I put it in one helper on the base fixture. `Pair` still creates `other` first and `self` last, which matters because `Clip()` follows the last one created. No existing assertion is dropped, and the one whose value changes becomes stricter, from at least 0 to exactly 1.

@@ -114,6 +114,15 @@
         o->SetActive(true);
         return o;
     }
+    // A person at `position`, turned by `yaw` degrees, who can strike and be hurt.
+    Object* Fighter(const char* name, const Vec3& position, float yaw = 0.0f, const char* mesh = kOfficer) {
+        Object* o = Person(name, mesh);
+        o->SetPosition(position);
+        o->SetRotation(QuatFromEuler({0, yaw, 0}));
+        o->AddComponent<MeleeAttack>();
+        o->AddComponent<Health>();
+        return o;
+    }
     void Ground() {
         Object* g = world.CreateObject("Ground");
         g->SetPosition({0, -0.5f, 0});
@@ -125,14 +134,24 @@
             Input::EndFrame();
         }
     }
-    // Moves the object by hand (as a route follower does) at `speed` m/s for `n` frames.
-    void Walk(Object* o, float speed, int n) {
+    struct Pace {
+        Object* who;
+        float speed;  // m/s
+    };
+    // Moves people by hand (as route followers do), each at his own pace, all in the same `n` frames.
+    void WalkTogether(const std::vector<Pace>& people, int n) {
         for (int i = 0; i < n; ++i) {
-            o->SetPosition(o->Position() + Vec3(0, 0, speed / 60.0f));
+            for (const Pace& p : people) p.who->SetPosition(p.who->Position() + Vec3(0, 0, p.speed / 60.0f));
             Frames(1);
         }
     }
+    // Moves one object by hand at `speed` m/s for `n` frames.
+    void Walk(Object* o, float speed, int n) { WalkTogether({{o, speed}}, n); }
+    // Runs long enough for `clip`, played once from now, to be over.
+    void PlayOut(std::string_view clip) { Frames(static_cast<int>(Duration(clip) * 60.0f) + 4); }
+    // The clip playing on the person made last, or on the one given.
     std::string Clip() const { return std::string(animator->CurrentClip()); }
+    static std::string Clip(const Object* o) { return std::string(o->GetComponent<Animator>()->CurrentClip()); }
     float Duration(std::string_view clip) const {
         const Model* m = animator->Target()->GetModel();
         return m->clips[static_cast<size_t>(m->FindClip(clip))].duration;
@@ -159,6 +178,29 @@
     Walk(o, 6.0f, 40);
     EXPECT_EQ(Clip(), "run");
     EXPECT_NEAR(animator->speed, 1.0f, 0.05f);
+}
+
+TEST_F(Animated, PeopleSideBySideEachMoveAtTheirOwnPace) {
+    Object* stroller = Person("Stroller");
+    Object* runner = Person("Runner");
+    Object* waiting = Person("Waiting");
+    const auto rate = [](const Object* o) { return o->GetComponent<Animator>()->speed; };
+    Frames(2);
+    for (const Object* o : {stroller, runner, waiting}) EXPECT_EQ(Clip(o), "idle") << o->name;
+    WalkTogether({{stroller, 1.3f}, {runner, 6.0f}}, 40);
+    EXPECT_EQ(Clip(stroller), "walk");
+    EXPECT_NEAR(rate(stroller), 1.3f / 2.5f, 0.05f);
+    EXPECT_EQ(Clip(runner), "run");
+    EXPECT_NEAR(rate(runner), 1.0f, 0.05f);
+    EXPECT_EQ(Clip(waiting), "idle");
+    EXPECT_FLOAT_EQ(rate(waiting), 1.0f);
+    // The runner stops, the stroller hurries and the third sets off.
+    WalkTogether({{stroller, 6.0f}, {waiting, 1.3f}}, 60);
+    EXPECT_EQ(Clip(stroller), "run");
+    EXPECT_EQ(Clip(runner), "idle");
+    EXPECT_FLOAT_EQ(rate(runner), 1.0f);
+    EXPECT_EQ(Clip(waiting), "walk");
+    EXPECT_NEAR(rate(waiting), 1.3f / 2.5f, 0.05f);
 }
 
 TEST_F(Animated, ATeleportIsNotARun) {
@@ -205,6 +247,32 @@
     EXPECT_EQ(Clip(), "fall");
 }
 
+TEST_F(Animated, EachControlledCharacterFollowsItsOwnController) {
+    Ground();
+    Object* runner = Person("Runner", kOfficer, true);
+    Object* guard = Person("Guard", kOfficer, true);
+    guard->SetPosition({5, 0, 0});  // clear of the runner's capsule
+    Frames(30);
+    EXPECT_EQ(Clip(runner), "idle");
+    EXPECT_EQ(Clip(guard), "idle");
+    runner->GetComponent<CharacterController>()->Move({0, 0, 1}, true);
+    Frames(30);
+    EXPECT_EQ(Clip(runner), "run");
+    EXPECT_EQ(Clip(guard), "idle");
+    runner->GetComponent<CharacterController>()->Move({0, 0, 0}, false);
+    guard->GetComponent<CharacterController>()->Jump();
+    bool guardJumped = false, runnerJumped = false;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        guardJumped |= Clip(guard) == "jump";
+        runnerJumped |= Clip(runner) == "jump";
+    }
+    EXPECT_TRUE(guardJumped);
+    EXPECT_FALSE(runnerJumped);
+    EXPECT_EQ(Clip(runner), "idle");
+    EXPECT_EQ(Clip(guard), "idle") << "landed";
+}
+
 TEST_F(Animated, LeavesAKnockedDownOrDeadCharacterAlone) {
     Object* o = Person("Walker");
     Frames(2);
@@ -217,9 +285,9 @@
 
     Object* d = Person("Dead");
     d->AddComponent<Health>()->Kill();
-    Animator* deadAnimator = animator;
-    Walk(d, 2.5f, 30);
-    EXPECT_NE(deadAnimator->CurrentClip(), "walk");
+    WalkTogether({{o, 2.5f}, {d, 2.5f}}, 30);
+    EXPECT_NE(Clip(d), "walk");
+    EXPECT_EQ(Clip(o), "walk") << "the living one walks on beside him";
 }
 
 // ---------------------------------------------------------------- the stride of the clips
@@ -285,11 +353,13 @@
 struct ReactionCase {
     const char* name;
     const char* clip;
+    const char* otherClip;                     // what `other` plays meanwhile ("idle": not involved)
     void (*act)(Object& self, Object& other);  // what makes `self` play the clip
 };
 
 void Punch(Object& self, Object&) {
-    EXPECT_GE(self.GetComponent<MeleeAttack>()->Strike(), 0);
+    // The other stands within reach in front, so the blow lands on him.
+    EXPECT_EQ(self.GetComponent<MeleeAttack>()->Strike(), 1);
 }
 void GetHurt(Object& self, Object&) {
     self.GetComponent<Health>()->TakeDamage(10);
@@ -303,20 +373,12 @@
 protected:
     // `self` at the origin facing +z, `other` a metre in front facing him.
     void Pair(const char* mesh) {
-        other = Person("Other", mesh);
-        other->SetPosition({0, 0, 1});
-        other->SetRotation(QuatFromEuler({0, 180, 0}));
-        other->AddComponent<MeleeAttack>();
-        other->AddComponent<Health>();
-        otherAnimator = animator;
-        self = Person("Self", mesh);
-        self->AddComponent<MeleeAttack>();
-        self->AddComponent<Health>();
+        other = Fighter("Other", {0, 0, 1}, 180.0f, mesh);
+        self = Fighter("Self", {0, 0, 0}, 0.0f, mesh);  // made last: Clip() is his
         Frames(2);
     }
     Object* self = nullptr;
     Object* other = nullptr;
-    Animator* otherAnimator = nullptr;
 };
 
 TEST_P(Reaction, PlaysOnceThenGoesBackToWhatWasPlaying) {
@@ -325,29 +387,66 @@
     ASSERT_EQ(Clip(), "walk");
     GetParam().act(*self, *other);
     EXPECT_EQ(Clip(), GetParam().clip);
+    EXPECT_EQ(Clip(other), GetParam().otherClip);
     // Still walking, but the locomotion leaves the clip to finish.
     const int frames = static_cast<int>(Duration(GetParam().clip) * 60.0f);
     Walk(self, 2.5f, frames - 2);
     EXPECT_EQ(Clip(), GetParam().clip);
     Walk(self, 2.5f, 6);
     EXPECT_EQ(Clip(), "walk");
+    // The other one's clip may be longer; he was standing and stands again after it.
+    PlayOut(GetParam().otherClip);
+    EXPECT_EQ(Clip(other), "idle");
 }
 
 TEST_P(Reaction, WithoutTheClipNothingChangesButTheBlow) {
     Pair("");
     ASSERT_FALSE(animator->HasClip(GetParam().clip));
     const float before = self->GetComponent<Health>()->currentHealth;
+    const float otherBefore = other->GetComponent<Health>()->currentHealth;
     GetParam().act(*self, *other);
     EXPECT_EQ(Clip(), "");
+    EXPECT_TRUE(Clip(other).empty());
+    if (std::string(GetParam().otherClip) == "hit") {
+        EXPECT_LT(other->GetComponent<Health>()->currentHealth, otherBefore) << "the blow lands all the same";
+    }
     if (std::string(GetParam().clip) == "hit") {
         EXPECT_LT(self->GetComponent<Health>()->currentHealth, before) << "the damage is done all the same";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterAnimation, Reaction,
-                         ::testing::Values(ReactionCase{"punch", "punch", Punch}, ReactionCase{"hurt", "hit", GetHurt},
-                                           ReactionCase{"punchedByAnother", "hit", GetHitByOther}),
+                         ::testing::Values(ReactionCase{"punch", "punch", "hit", Punch},
+                                           ReactionCase{"hurt", "hit", "idle", GetHurt},
+                                           ReactionCase{"punchedByAnother", "hit", "punch", GetHitByOther}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animated, ABlowShowsOnlyOnThoseItLandsOn) {
+    Object* attacker = Fighter("Attacker", {0, 0, 0});
+    Object* target = Fighter("Target", {0.3f, 0, 1}, 180.0f);
+    Object* neighbour = Fighter("Neighbour", {-0.3f, 0, 1}, 180.0f);
+    Object* behind = Fighter("Behind", {0, 0, -1});
+    Frames(2);
+    auto* attack = attacker->GetComponent<MeleeAttack>();
+    // Meant for one of the two in front, the blow spares the other; the next has to wait.
+    EXPECT_EQ(attack->Strike(target->GetComponent<Health>()), 1);
+    EXPECT_EQ(attack->Strike(), -1) << "still cooling down";
+    EXPECT_EQ(Clip(attacker), "punch");
+    EXPECT_EQ(Clip(target), "hit");
+    EXPECT_EQ(Clip(neighbour), "idle");
+    EXPECT_EQ(Clip(behind), "idle");
+    PlayOut("punch");
+    PlayOut("hit");
+    Frames(static_cast<int>(attack->cooldown * 60.0f) + 2);
+    for (const Object* o : {attacker, target, neighbour, behind}) EXPECT_EQ(Clip(o), "idle") << o->name;
+    // Meant for nobody in particular, it lands on both in front and not behind.
+    EXPECT_EQ(attack->Strike(), 2);
+    EXPECT_EQ(Clip(attacker), "punch");
+    EXPECT_EQ(Clip(target), "hit");
+    EXPECT_EQ(Clip(neighbour), "hit");
+    EXPECT_EQ(Clip(behind), "idle");
+    EXPECT_FLOAT_EQ(behind->GetComponent<Health>()->Fraction(), 1.0f);
+}
 
 TEST_F(Animated, HealingIsNoHitAndABlowDuringABlowReturnsToStanding) {
     Object* o = Person("Self");
